Simplify the device table and the call dispatch behind the braille port functions. Today each slot records a device type that is never read, removing a device is split between a helper and Delete, which translates the helper's answer, and most of the port functions wrap a single member call in a lambda of their own. The repetition hides the few functions that do something special. We want one plain owner per slot, one place that closes and frees a device, and forwarding functions that say just what they forward to. Results for callers must stay exactly as they are.

The port functions share one table, g_devices, with one slot per port from kFirstPort to kLastPort. Each slot is a BrailleDevice, which pairs an int type with a unique_ptr to a BrailleFamily. Init writes type when it stores a device, but no code reads it back: DeviceOn, Remove and OnDevice work on the family pointer alone. The kind of device is already expressed by which BrailleFamily subclass the slot owns, so the number is a second record of the same fact.

That unused field has a cost. Because of the struct, emptiness has to be asked as device.family, and Init has to build a BrailleDevice around the pointer it already holds. Remove also resets the family but leaves the old type behind, so an empty slot can still carry the number of a device that is gone. It does no harm today, but a later reader could take that leftover number for something meaningful. A slot that is simply a unique_ptr cannot disagree with itself.

I therefore make the slot an alias, DeviceSlot, for std::unique_ptr<BrailleFamily>. The alias is worth having because SlotOf returns a pointer to a slot, and a raw pointer to a unique_ptr is hard to read when written out in full. A null DeviceSlot* then means a bad port number, and a null pointer inside the slot means an empty port. Both distinctions exist now, only with one more member access between them.

The second awkwardness is removal. Remove closes and frees the device and answers a bool, and Delete looks up the slot and turns that bool into 1 or 0. Init uses Remove twice, once for the old device and once after a failed open. Delete already describes the whole operation, including the bad port, so I move the closing code into it and let Init call Delete. The bool and its translation then have no purpose.

This also simplifies the start of Init. It currently looks up the slot, answers -1 when there is none, and then removes the old device. Delete answers -1 exactly when SlotOf gives null, so a negative answer from Delete is the same test. Its other two answers, 1 for a device removed and 0 for an empty port, both mean that Init may go on. I state this in the comment, because the comparison with 0 would otherwise look like a general error check.

The third repetition is in the dispatch. Receive, Key, Length and PrintGraphic each pass OnDevice a lambda whose whole body is one call without arguments on the device, and Print, SetFromEdel and ClearGraphic do the same with arguments. If OnDevice takes a callable and the arguments to go with it, and runs them through std::invoke, these functions can name the member function directly. DeviceLink.h already uses std::string_view, so the program is built as C++17 or later and std::invoke is available from <functional>.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so passing &BrailleFamily::Key reaches the override of the device in the slot, just as d.Key() does. The member functions named this way are not overloaded in BrailleFamily, so taking their addresses is unambiguous. The arguments are forwarded only as far as std::invoke within the same call, so no reference outlives the function that passes it.

Status, CheckBuffer, Xon and Send differ in that they work on the device's link rather than on the family. For them I add a small helper, OnLink, which goes through OnDevice and hands the callable d.Link(). CheckBuffer can then pass LinkHasInput, and Status can pass a pointer to openResult, which std::invoke reads like a member access. Because OnLink is built on OnDevice, the missing-device answer and the call to LinkStartCall stay in one place for both kinds of function.

Send keeps a lambda even so. LinkSend has one overload for a byte pointer with a count and another for a string_view, so its bare name cannot be deduced as a template argument. A cast to select the overload would be longer and harder to read than the lambda. Xon keeps its lambda as well, because it does real work: it maps the argument to a flow state, stores it and returns it. Once the plain forwarding functions have none, these two stand out as the functions with something of their own to say.

I considered shortening Init further by assigning the result of MakeFamily straight to the slot and opening the device there. I decide against it. If Open threw, the table would be left holding a device whose opening never finished, whereas with the local family pointer the slot is still empty at that point. The exported functions run inside a guard, so an exception probably does not end the process, and later calls would then find that half-opened device. The local pointer stays, and so does reading openResult before the move.

The order inside removal matters too. The XON wait limit has to start before Close, because closing may send to the device, and the slot has to be reset only after Close has returned. Delete keeps that order. When the port is empty it answers 0 before it touches a link. I write LinkStartCall out in Delete instead of going through OnDevice, because Close returns nothing and a lambda with an invented return value would be less clear than the direct call.

Some values show that the results do not move. Init with port 12 gets a null slot and answers -1 now; in the new form Delete(12) answers -1, which is below 0, so Init answers -1 as well. Suppose port 3 holds a device and Init is called with a type for which MakeFamily returns null. The old device is closed and freed first and Init answers -1 in both forms, and Delete(3) afterwards answers 0.

A failed open is the other path to follow. If openResult is 3 on port 3, Init now stores the device, removes it through the helper and returns 3. In the new form it stores the device, calls Delete(3), ignores the 1 that comes back and returns 3. Status(3) then answers -1 both ways, because the slot is empty. For Xon with a device present, 5 still gives 1 and 0 still gives -1.

No declaration changes, so the exported wrappers and the tests that use DeviceOn need nothing new. Tests should pin down the three answers of Delete, a second Init on an occupied port, an unknown type leaving the port empty, and a failed open returning its result and then leaving Status at -1. One call of Print or ClearGraphic with distinct argument values would also confirm that the arguments arrive in order. <utility> comes in alongside <functional>, since std::forward is now used next to the existing std::move.

@@ -9,49 +9,45 @@
 #include "ComPort.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace pgmtlink {
 
 namespace {
 
-struct BrailleDevice {
-    int type = 0;
-    std::unique_ptr<BrailleFamily> family;
-};
+// Owns the device on a port; null while the port is empty.
+using DeviceSlot = std::unique_ptr<BrailleFamily>;
 
-std::array<BrailleDevice, kLastPort - kFirstPort + 1> g_devices;
+std::array<DeviceSlot, kLastPort - kFirstPort + 1> g_devices;
 
-BrailleDevice* SlotOf(int port)
+DeviceSlot* SlotOf(int port)
 {
     return IsPortNumber(port) ? &g_devices[static_cast<std::size_t>(port - kFirstPort)] : nullptr;
 }
 
-// Closes and frees the device on a port; false when there is none.
-bool Remove(BrailleDevice& device)
-{
-    if (!device.family) return false;
-    // Closing may send to the device, so it gets a fresh XON wait limit like other calls.
-    LinkStartCall(device.family->Link());
-    device.family->Close();
-    device.family.reset();
-    return true;
-}
-
-// Runs call on the port's device, or answers -1. Each call has its own XON wait limit.
-template <class Call> int OnDevice(int port, Call&& call)
+// Runs call, which may be a member function of BrailleFamily, on the port's device with args, or
+// answers -1. Each call has its own XON wait limit.
+template <class Call, class... Args> int OnDevice(int port, Call&& call, Args&&... args)
 {
     BrailleFamily* family = DeviceOn(port);
     if (!family) return -1;
     LinkStartCall(family->Link());
-    return call(*family);
+    return std::invoke(std::forward<Call>(call), *family, std::forward<Args>(args)...);
+}
+
+// Like OnDevice, for a call that works on the device's link.
+template <class Call> int OnLink(int port, Call&& call)
+{
+    return OnDevice(port, [&](BrailleFamily& d) { return std::invoke(call, d.Link()); });
 }
 
 } // namespace
 
 BrailleFamily* DeviceOn(int port)
 {
-    BrailleDevice* slot = SlotOf(port);
-    return slot ? slot->family.get() : nullptr;
+    DeviceSlot* slot = SlotOf(port);
+    return slot ? slot->get() : nullptr;
 }
 
 int Version()
@@ -61,91 +57,95 @@
 
 int Init(int port, int baud, int type)
 {
-    BrailleDevice* slot = SlotOf(port);
-    if (!slot) return -1;
     // The old device goes first, so the port is free to open again. An unknown type therefore
-    // still leaves the port empty.
-    Remove(*slot);
+    // still leaves the port empty. Delete answers -1 only for a bad port number.
+    if (Delete(port) < 0) return -1;
     std::unique_ptr<BrailleFamily> family = MakeFamily(type);
     if (!family) return -1;
     family->Open(port, baud);
     // Taken before the move below, which leaves family null.
     const int result = family->Link().openResult;
-    *slot = BrailleDevice { type, std::move(family) };
+    *SlotOf(port) = std::move(family);
     // A failed open is closed and freed at once, so later calls on the port answer -1.
-    if (result != 0) Remove(*slot);
+    if (result != 0) Delete(port);
     return result;
 }
 
-// Answers 1 for a device removed, 0 for an empty port and -1 for a bad port number.
+// Closes and frees the device on a port. Answers 1 for a device removed, 0 for an empty port and
+// -1 for a bad port number.
 int Delete(int port)
 {
-    BrailleDevice* slot = SlotOf(port);
+    DeviceSlot* slot = SlotOf(port);
     if (!slot) return -1;
-    return Remove(*slot) ? 1 : 0;
+    if (!*slot) return 0;
+    // Closing may send to the device, so it gets a fresh XON wait limit like other calls.
+    LinkStartCall((*slot)->Link());
+    (*slot)->Close();
+    slot->reset();
+    return 1;
 }
 
 int Status(int port)
 {
-    return OnDevice(port, [](BrailleFamily& d) { return d.Link().openResult; });
+    return OnLink(port, &DeviceLink::openResult);
 }
 
 int CheckBuffer(int port)
 {
-    return OnDevice(port, [](BrailleFamily& d) { return LinkHasInput(d.Link()); });
+    return OnLink(port, LinkHasInput);
 }
 
 int Xon(int port, int on)
 {
-    return OnDevice(port, [on](BrailleFamily& d) {
+    return OnLink(port, [on](DeviceLink& link) {
         // Any value from 1 up becomes 1; 0 and negative values become -1, so Xon's -1 can also
         // mean a missing device.
-        d.Link().flowState = on >= 1 ? 1 : -1;
-        return d.Link().flowState;
+        link.flowState = on >= 1 ? 1 : -1;
+        return link.flowState;
     });
 }
 
 int Receive(int port)
 {
-    return OnDevice(port, [](BrailleFamily& d) { return d.Receive(); });
+    return OnDevice(port, &BrailleFamily::Receive);
 }
 
 int Key(int port)
 {
-    return OnDevice(port, [](BrailleFamily& d) { return d.Key(); });
+    return OnDevice(port, &BrailleFamily::Key);
 }
 
 int Length(int port)
 {
-    return OnDevice(port, [](BrailleFamily& d) { return d.Length(); });
+    return OnDevice(port, &BrailleFamily::Length);
 }
 
 int Send(int port, const std::uint8_t* bytes, int count)
 {
     if (!bytes || count < 0) return -1;
-    return OnDevice(port, [&](BrailleFamily& d) { return LinkSend(d.Link(), bytes, count); });
+    return OnLink(port, [&](DeviceLink& link) { return LinkSend(link, bytes, count); });
 }
 
 int Print(int port, const char* text, int p1, int p2, int p3)
 {
     if (!text) return -1;
-    return OnDevice(port, [&](BrailleFamily& d) { return d.Print(text, p1, p2, p3); });
+    return OnDevice(port, &BrailleFamily::Print, text, p1, p2, p3);
 }
 
 int SetFromEdel(int port, const char* edel, int printNow)
 {
     if (!edel) return -1;
-    return OnDevice(port, [&](BrailleFamily& d) { return d.SetFromEdel(edel, printNow); });
+    return OnDevice(port, &BrailleFamily::SetFromEdel, edel, printNow);
 }
 
 int PrintGraphic(int port)
 {
-    return OnDevice(port, [](BrailleFamily& d) { return d.PrintGraphic(); });
+    return OnDevice(port, &BrailleFamily::PrintGraphic);
 }
 
 int ClearGraphic(int port, int width, int height)
 {
-    return OnDevice(port, [&](BrailleFamily& d) { return d.ClearGraphic(width, height); });
+    return OnDevice(port, &BrailleFamily::ClearGraphic, width, height);
 }
 
 } // namespace pgmtlink
